A raw volume handle in the simulated station should not outlive the drive it was opened on. Today a handle opened before a drive is pulled starts working again once the drive is plugged back in, and closing that old handle marks the volume as free even if a newer handle has it open. Once its drive has been pulled, a handle should refuse locking, geometry, partition and sector calls for good, and it should neither block nor release later opens of that volume. Otherwise the simulator hides mistakes that real hardware would expose.

A StationVolume currently decides whether it may work by looking at one flag, disk_->plugged. The helper usable() returns that flag, and partition_info and set_partition_type test it directly. The flag says whether the drive is in its port now, not whether it has stayed there since this handle was opened. A drive that is pulled and plugged back in therefore makes an old handle valid again.

The handle has a second problem with its claim on the volume. open_volume sets disk->volume_open to true, and the destructor of StationVolume sets it to false unconditionally. That is correct while only one handle ever exists between the two assignments. A pull in the middle breaks this assumption, because the old object can still be alive when the volume comes back and somebody wants to open it again.

What happens then depends on whether unplugging clears volume_open, which I still have to check in the model. If it does not, the reopened volume answers AccessDenied because a useless handle still holds it. If it does, a new handle B can open, and when the old handle A is destroyed afterwards it clears the flag that now belongs to B. A third open_volume call then succeeds beside B. Both outcomes are wrong, so the fix should not depend on which one applies.

The Volume interface promises that an open volume is not shared, and the formatter relies on that while it writes the file system structures. A station that lets a stale handle write to a replugged drive, or lets two handles coexist, can make faulty recovery code look correct. This matters because pulling drives in the middle of a step is exactly what the simulator offers.

A concrete case shows the first problem. Suppose the partition starts at sector 2048, handle A is open, and the drive is pulled and plugged back in. Once the drive presents its media again, A.write(4096, data) with 512 bytes passes in_range, usable() returns true, and the bytes go to sector 2056. With the new check the claim of A has ended at the pull, so the same call returns false and sector 2056 is left alone.

I want the claim to be an object of its own, which I call VolumeClaim. It sets volume_open when it is constructed, and it ends exactly once: either when the handle closes or when the drive is removed. The shared boolean held_ records whether the claim is still in force. Since release() does nothing once that boolean is false, the later of the two events has no effect, and a dead handle can no longer free a volume that someone else has claimed.

To learn of the pull, the claim registers a listener in the model's listeners map and reacts to a Removal notice that carries the name of its disk. Comparing some recorded timestamp or checking the flag on each call would miss a pull and replug that both happen between two calls. A plug counter in SimDisk would be direct, but it would change the shared model for the sake of this one adapter, while the notices already exist for this purpose.

The listener needs some care with lifetimes. A notice may be on its way while the handle is being destroyed, if the model happens to call copies of its listeners. The lambda therefore holds its own shared pointers to the disk and to the boolean, and it never touches the VolumeClaim object. Its only reference is to the model, which has to outlive the adapters anyway. If it runs late, it finds the boolean false and returns without touching volume_open.

The destructor also erases the listener, so closed handles do not pile up in the map. If a listener of the program closes a volume while notices are being delivered, the erased entry is not the one being called, and a std::map keeps its other iterators valid. Taking the identifier from next_listener keeps it distinct from those of other listeners, as long as they draw on the same counter, which they probably do.

The plugged flag stays part of the test. alive() requires both the boolean and disk_->plugged, because a short interval may lie between the moment the model marks the drive as unplugged and the moment the notice arrives. During that interval the handle already has to refuse work, as it does today. After the notice the boolean alone keeps it refused, whatever plugged says.

The transfers need one further change. read and write currently call usable(), which takes the mutex and releases it again, and they access the drive only after that. A pull and replug on another thread could fall into that gap, and a stale write would still land. I therefore hold m_.mutex from the check through the transfer. The mutex is recursive, so usable() can keep its own lock_guard and still serve lock, dismount and unlock, which call it without holding anything.

The cost is that volume transfers on different drives of one station now wait for each other. I accept that in a simulator: set_partition_type already reads and writes sector 0 under the same mutex, so the lock order is not new either. The longer lock also covers part_, which partition_info overwrites while size() and in_range read it. For that reason size() takes the mutex as well, although it keeps returning the last known size after a pull.

Ordinary use should not change. While the drive stays in its port, the claim lasts as long as the handle, so a second open is still refused with AccessDenied and closing the first handle frees the volume. The range rules and the sector calculation are the same: offset 4096 on a partition at sector 2048 still means sector 2056. open_volume creates the claim while it holds the mutex, so no other caller can get between its check of volume_open and the claim.

A test should open handle A, unplug the drive, plug it back in and wait until the volume is visible. It should then expect lock, partition_info, read and write on A to fail while open_volume succeeds and returns B. Next it should destroy A and expect another open to report AccessDenied, which pins down that A no longer releases the claim of B. Finally, it should destroy B and expect the volume to open again. A pull of a different drive should leave an open handle working, since the notice names another disk.

@@ -75,17 +75,58 @@
     StationModel& m_;
 };
 
+// The claim of one open handle on its disk's volume. It ends when the handle closes or when the
+// drive is pulled, whichever comes first. Plugging the drive back in does not revive it: a
+// system's handle to a device that has left stays dead too.
+class VolumeClaim {
+public:
+    // The caller holds the model's mutex and has found volume_open clear.
+    VolumeClaim(StationModel& m, std::shared_ptr<SimDisk> disk)
+        : m_(m), disk_(std::move(disk)), held_(std::make_shared<bool>(true)), listener_(m_.next_listener++) {
+        // A notice may still be under way when the handle closes, so the listener shares the disk
+        // and the flag and never touches this object.
+        m_.listeners[listener_] = [&model = m_, target = disk_, held = held_](const StationNotice& notice) {
+            if (notice.event != StationEvent::Removal || notice.drive != target->name) return;
+            std::lock_guard lock(model.mutex);
+            release(*target, *held);
+        };
+        disk_->volume_open = true;
+    }
+    ~VolumeClaim() {
+        std::lock_guard lock(m_.mutex);
+        m_.listeners.erase(listener_);
+        release(*disk_, *held_);
+    }
+    VolumeClaim(const VolumeClaim&) = delete;
+    VolumeClaim& operator=(const VolumeClaim&) = delete;
+
+    // Called with the model's mutex held. The drive may be out already while its removal notice
+    // is still to come, so plugged counts as well.
+    bool alive() const { return *held_ && disk_->plugged; }
+
+private:
+    // Clearing volume_open is what lets open_volume hand out the volume again. It happens once per
+    // claim: after that the flag may belong to a newer handle.
+    static void release(SimDisk& disk, bool& held) {
+        if (!held) return;
+        held = false;
+        disk.volume_open = false;
+    }
+
+    StationModel& m_;
+    std::shared_ptr<SimDisk> disk_;
+    std::shared_ptr<bool> held_;  // guarded by the model's mutex
+    int listener_;
+};
+
 class StationVolume : public Volume {
 public:
+    // Opened with the model's mutex held; the claim lasts until the handle closes or the drive
+    // is pulled.
     StationVolume(StationModel& m, std::shared_ptr<SimDisk> disk, PartitionEntry part)
-        : m_(m), disk_(std::move(disk)), part_(part) {}
-    // Clearing volume_open here is what lets open_volume hand out this volume again.
-    ~StationVolume() override {
-        std::lock_guard lock(m_.mutex);
-        disk_->volume_open = false;
-    }
-
-    // These need no real state change: they succeed just while the drive is plugged.
+        : m_(m), disk_(std::move(disk)), part_(part), claim_(m_, disk_) {}
+
+    // These need no real state change: they succeed just while the handle's claim is alive.
     bool lock() override { return usable(); }
     bool dismount() override { return usable(); }
     bool unlock() override { return usable(); }
@@ -95,7 +136,7 @@
     }
     std::optional<PartitionInfo> partition_info() override {
         std::lock_guard lock(m_.mutex);
-        if (!disk_->plugged) return std::nullopt;
+        if (!usable()) return std::nullopt;
         // Entry 0 is read again so part_ follows a table rewritten since the open; size, read and
         // write use the refreshed entry afterwards. A start of 2048 gives starting_offset
         // 1,048,576 and hidden_sectors 2048.
@@ -113,29 +154,38 @@
     bool set_partition_type(std::uint8_t type) override {
         std::lock_guard lock(m_.mutex);
         std::array<std::uint8_t, 512> mbr{};
-        if (!disk_->plugged || !disk_->drive->read_sectors(0, mbr)) return false;
+        if (!usable() || !disk_->drive->read_sectors(0, mbr)) return false;
         // Entry 0 of the MBR table starts at 0x1BE and its type byte is at offset 4; the rest of
         // sector 0 is written back unchanged, and part_ keeps the old type until partition_info
         // runs.
         mbr[0x1BE + 4] = type;
         return disk_->drive->write_sectors(0, mbr);
     }
-    std::uint64_t size() override { return part_.sectors * 512; }
+    // The last known size; it stays readable after the drive is gone.
+    std::uint64_t size() override {
+        std::lock_guard lock(m_.mutex);
+        return part_.sectors * 512;
+    }
+    // Reads and writes hold the mutex from the check through the transfer: otherwise the drive
+    // could be pulled and plugged back in between, and a dead handle would still reach it.
     bool read(std::uint64_t offset, std::span<std::uint8_t> data) override {
-        if (!in_range(offset, data.size()) || !usable()) return false;
+        std::lock_guard lock(m_.mutex);
+        if (!usable() || !in_range(offset, data.size())) return false;
         // The byte offset becomes a sector index from the partition's start: offset 4096 on a
         // partition at sector 2048 reads from sector 2056.
         return disk_->drive->read_sectors(part_.start_sector + offset / 512, data);
     }
     bool write(std::uint64_t offset, std::span<const std::uint8_t> data) override {
-        if (!in_range(offset, data.size()) || !usable()) return false;
+        std::lock_guard lock(m_.mutex);
+        if (!usable() || !in_range(offset, data.size())) return false;
         return disk_->drive->write_sectors(part_.start_sector + offset / 512, data);
     }
 
 private:
+    // Also called with the mutex already held, which is fine because it is recursive.
     bool usable() {
         std::lock_guard lock(m_.mutex);
-        return disk_->plugged;
+        return claim_.alive();
     }
     bool in_range(std::uint64_t offset, std::size_t size) const {
         // Offset and size must be whole sectors and end inside the partition; comparing size
@@ -147,6 +197,7 @@
     StationModel& m_;
     std::shared_ptr<SimDisk> disk_;
     PartitionEntry part_;
+    VolumeClaim claim_;  // after m_ and disk_, which it is made from
 };
 
 class StationVolumes : public VolumeAccess {
@@ -168,7 +219,7 @@
         if (m_.clock.now() < disk->busy_until || disk->volume_open) return fail(VolumeError::AccessDenied);
         auto part = m_.partition(*disk);
         if (!part) return fail(VolumeError::NotFound);
-        disk->volume_open = true;
+        // The new handle's claim sets volume_open, still under this lock.
         if (error) *error = VolumeError::None;
         return std::make_unique<StationVolume>(m_, disk, *part);
     }
